The table tests check the removal of a single row, but they never call `Table::Rewrite` with a list of row numbers. A mistake in the order of the rows, in their stored bytes or in the notes that belong to them could therefore go unnoticed here. Please cover rewriting a table with chosen rows in a chosen order. This includes refused row numbers, a row changed earlier under the same lock, a later memo pack, an object opened before another writer changed the table, and a table without memos. Existing checks must stay as strict as they are.

The opening comment of the test file names its subjects: exact bytes, liberal reading, row removal and memo packing. Removal is the special case in which one row goes and the others keep their order. The operation behind it is more general. `Table::Rewrite` takes a list of row numbers and writes exactly those rows in the order given, and `RemoveRow` is documented as a rewrite without row n. The tests here never exercise that general form.

The gap matters because removal can't reveal an ordering mistake. If a rewrite sorted the numbers it was given, or only filtered the existing rows, every removal would still come out right. With rows Ann, Bob and Cid, removing row 2 gives Ann and Cid under a correct rewrite and under a sorting one. The list {3, 1} has to give Cid and then Ann, which tells the two apart.

The contract in the table header is precise enough to test directly. Each row's bytes are kept as stored, memo number included. Rows that are not named are left out. A number outside the table, or one named twice, gives `NoSuchRow` with nothing changed. I take the expectations from these statements and not from guesses about the implementation.

The central test compares bytes, not decoded records. A rewrite that decoded every row and encoded it again would look right through any reader, yet it would normalise what other programs leave behind. So I first give row 2 the deletion mark `*` and pad the memo number of row 3 with zeros, as "0000000003". A rewrite that encoded the row afresh would produce a blank-padded 3, and a comparison of decoded values would miss the difference.

For the list {3, 2, 1}, the expected data after the header is the third, second and first row slices of the saved file, joined in that order. The header count must read "03 00 00 00". Read back through a table object, the live rows are "Cid[note of Cid], Ann[note of Ann]", because Bob's deletion mark moves with his row. For the empty list, nothing may follow the header and the count must be zero.

The refused lists each mix a bad number with at least one valid one: {3, 0}, {4, 1} and {1, 3, 1}. A list with only a bad number would be a weaker check, since an implementation that writes the valid rows first and then stops would not be caught. In these cases the whole file must equal the bytes from before the call, header included. The memo file must stay identical in every case, accepted or refused, because a rewrite leaves the memo numbers alone.

I considered adding these lists to the existing removal test and decided against it. Its last check picks between "02 00 00 00" and "03 00 00 00" according to whether one row was removed, which doesn't extend to lists of any length. A separate test keeps that check as it is and can derive its expected count from the list.

Within a lock scope, a rewrite may write from the rows that `ReadAll` keeps in memory, and `ChangeRow` is documented to keep those bytes in step. This is a place where a stale copy could silently undo a change. The second test reads all rows, renames Bob to Bo2 in row 2 and rewrites with {3, 2} under the same lock. The result has to be "Cid[note of Cid], Bo2[note of Bob]". A rewrite from outdated bytes would bring the name Bob back.

Packing after a rewrite deserves its own test, because the two operations treat memo numbers in opposite ways. The three notes are short, so they take blocks 1, 2 and 3. After a rewrite with {3, 1}, the memo columns must still read 3 and 1. After the pack they must read 1 and 2, in the new row order, and the text "note of Bob" must be gone. The memo file then holds its header block and two notes, which is three blocks of 512 bytes. The BAK file must equal the memo file from before the rewrite.

That pack test deliberately works without a lock scope. It reads the table file between the rewrite and the pack, and with fcntl locks, closing any descriptor of a file releases the locks that the process holds on it. Reading the file inside a scope would therefore weaken the lock under test. Each verb takes its own lock outside a scope, so the test needs none. The test with `ReadAll` does use a scope, and it reads nothing from disk by other means until the scope has ended.

An object can also be older than the file. The neighbouring lock test ends with a write through such an object, but a rewrite has the extra step of checking row numbers. In the new test the object opens a table of three rows, and then another writer removes row 1. The list {3, 1} was valid at the time of opening, but it must now fail with `NoSuchRow` and leave Bob and Cid. Once Dee is appended, the same list is valid again and must give Dee and then Bob. This shows that the numbers refer to the table as it is under the lock.

The date test already requires that opening, reading and an empty append leave the table file unchanged although the clock has moved on. A refused rewrite belongs in the same block, since a date written by mistake would only show when the clock differs from the stored date. The central test can't show this, as its clock stands still. I call it with {1, 1} on the single row and extend the failure message so that it names all three causes.

The table of quotes covers the case without a memo column. At present that test holds one row and ends once no column matches an event field. I append a second quote and rewrite with {2, 1}. The header of this table is 65 bytes long, so everything from byte 65 on must be the second quote and then the first, each behind a blank mark byte and padded to 100. The first quote begins with blanks and ends with a line break, so trimming would show as well. There must still be no memo file.

All four new tests need the same three rows with notes that name their owners, so a small fixture helper adds them. Notes that repeat the name make a swapped memo obvious in the failure output. To read rows together with their notes I use `RowsByKnot` from the storage test support, which prints live rows only. That suits the deleted row, whose presence the byte comparison proves. No production code changes, and all existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Tests of the table object: exact bytes written, liberal reading, row removal, memo packing.
+// Tests of the table object: exact bytes written, liberal reading, row removal and reordering, memo
+// packing.
 #include "storage/Table.h"
 
 #include "StorageTestSupport.h"
@@ -58,6 +59,13 @@
         if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
         content.replace(at, bytes.size(), bytes);
         WriteFile(file, content);
+    }
+
+    // Adds three rows, each with a note that names its row. The notes are short, so in a fresh
+    // table they take the memo blocks 1, 2 and 3.
+    static void AddNotedRows() {
+        for (const char* name : {"Ann", "Bob", "Cid"})
+            ASSERT_GT(storagetest::AddEvent(storagetest::MakeEvent(name, "", 0, 1, 1), std::string("note of ") + name), 0);
     }
 
     // "live|deleted NAME|...|block [failure:notes]" of row n read through a table object.
@@ -285,6 +293,69 @@
     }
 }
 
+// A rewrite picks rows by number and puts them in the order given. The stored bytes are compared,
+// because a rewrite that decoded the rows and encoded them again would pass any check of values.
+TEST_F(TableTest, RewriteKeepsTheNamedRowsAsStoredInTheGivenOrder) {
+    AddNotedRows();
+    // Two forms an append doesn't write: row 2 marked as deleted and the memo number of row 3
+    // padded with zeros. Both have to move with their rows.
+    Patch(dbf(), HeaderLength + RowLength, "*");
+    Patch(dbf(), HeaderLength + 2 * RowLength + NotesOffset, "0000000003");
+    const std::string both = "Ann[note of Ann], Cid[note of Cid]";
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> keep;
+        TableFailure result;
+        std::string live;  // the live rows with their notes afterwards
+    } cases[] = {
+        {"all rows in reverse", {3, 2, 1}, TableFailure::None, "Cid[note of Cid], Ann[note of Ann]"},
+        {"first row left out, the others swapped", {3, 2}, TableFailure::None, "Cid[note of Cid]"},
+        {"deleted row left out", {1, 3}, TableFailure::None, both},
+        {"deleted row alone", {2}, TableFailure::None, ""},
+        {"no rows", {}, TableFailure::None, ""},
+        {"row 0 after a valid one", {3, 0}, TableFailure::NoSuchRow, both},
+        {"row after the last before a valid one", {4, 1}, TableFailure::NoSuchRow, both},
+        {"row named twice", {1, 3, 1}, TableFailure::NoSuchRow, both},
+    };
+    const std::string table = ReadFile(dbf()), memo = ReadFile(dbt());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dbf(), table);
+        Table t = Table::Open(path());
+        EXPECT_EQ(t.Rewrite(c.keep).failure, c.result);
+        EXPECT_TRUE(t.Close());
+        const std::string after = ReadFile(dbf());
+        if (c.result == TableFailure::None) {
+            std::string rows;
+            for (std::uint32_t n : c.keep) rows += table.substr(HeaderLength + (n - 1) * RowLength, RowLength);
+            EXPECT_EQ(after.substr(HeaderLength), rows);
+            EXPECT_EQ(Hex(after, 4, 4), "0" + std::to_string(c.keep.size()) + " 00 00 00");
+        } else {
+            EXPECT_EQ(after, table) << "a refused rewrite changes nothing";
+        }
+        EXPECT_EQ(storagetest::RowsByKnot(path()), c.live);
+        EXPECT_EQ(ReadFile(dbt()), memo) << "the notes stay where they are";
+    }
+}
+
+// Under one lock a rewrite may write from the rows ReadAll() keeps in memory. A row changed in
+// between has to reach the new table in its changed form.
+TEST_F(TableTest, RewriteAfterReadAllIncludesARowChangedInBetween) {
+    AddNotedRows();
+    Table t = Table::Open(path());
+    TableLock lock = t.Lock();
+    std::vector<EventRow> rows;
+    ASSERT_TRUE(t.ReadAll(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EventRecord bob = rows[1].record;
+    SetField(bob.NAME, NameWidth, "Bo2");
+    ASSERT_TRUE(t.ChangeRow(2, bob));
+    EXPECT_TRUE(t.Rewrite({3, 2}));
+    EXPECT_TRUE(lock.End());
+    EXPECT_TRUE(t.Close());
+    EXPECT_EQ(storagetest::RowsByKnot(path()), "Cid[note of Cid], Bo2[note of Bob]");
+}
+
 // Whether another process can take the byte lock of a file.
 bool OtherProcessCanLock(const std::string& file) {
     // An fcntl lock never conflicts with one held by the same process, so the test has to ask from
@@ -354,6 +425,28 @@
     EXPECT_EQ(Hex(after, 0, 4), "04 00 00 00");
     EXPECT_EQ(after.find("first note"), std::string::npos);
     EXPECT_EQ(ReadFile(dbf()).size(), HeaderLength + 3 * RowLength);
+}
+
+// A rewrite keeps the memo numbers and leaves the note of a dropped row as dead space. The pack
+// after it drops that note and numbers the others in the new row order.
+TEST_F(TableTest, PackAfterARewriteNumbersTheMemosInTheNewRowOrder) {
+    AddNotedRows();
+    const std::string before = ReadFile(dbt());
+    // No lock scope here: reading the file in between would give back the lock of this process.
+    const auto memoNumber = [&](std::size_t n) {
+        return ReadFile(dbf()).substr(HeaderLength + (n - 1) * RowLength + NotesOffset, 10);
+    };
+    Table t = Table::Open(path());
+    ASSERT_TRUE(t.Rewrite({3, 1}));
+    EXPECT_EQ(memoNumber(1) + memoNumber(2), LeftPad("3", 10) + LeftPad("1", 10));
+    ASSERT_TRUE(t.PackMemos());
+    EXPECT_TRUE(t.Close());
+    EXPECT_EQ(memoNumber(1) + memoNumber(2), LeftPad("1", 10) + LeftPad("2", 10));
+    EXPECT_EQ(storagetest::RowsByKnot(path()), "Cid[note of Cid], Ann[note of Ann]");
+    const std::string after = ReadFile(dbt());
+    EXPECT_EQ(after.size(), 3u * 512);
+    EXPECT_EQ(after.find("note of Bob"), std::string::npos);
+    EXPECT_EQ(ReadFile(fx.file("KNOTAN.BAK")), before);
 }
 
 TEST_F(TableTest, PackKeepsTheNotesOfANotesColumnOfAnotherType) {
@@ -405,6 +498,23 @@
     EXPECT_EQ(Names(), "Bo2,Cid,Dee,Eve");
 }
 
+// The row numbers given to a rewrite refer to the table as it is when the lock is taken, not as it
+// was when the object was opened.
+TEST_F(TableTest, RewriteChecksItsRowNumbersAgainstTheCurrentTable) {
+    AddNotedRows();
+    Table t = Table::Open(path());
+    ASSERT_EQ(t.RowCount(), 3);
+    ASSERT_TRUE(RemoveEvent(1));
+    // Row 3 was there when the object was opened and is gone now.
+    EXPECT_EQ(t.Rewrite({3, 1}).failure, TableFailure::NoSuchRow);
+    EXPECT_EQ(Names(), "Bob,Cid");
+    ASSERT_EQ(storagetest::AddEvent(storagetest::MakeEvent("Dee", "", 0, 1, 1), "note of Dee"), 3);
+    // The same numbers are valid again and name rows of the current file.
+    EXPECT_TRUE(t.Rewrite({3, 1}));
+    EXPECT_TRUE(t.Close());
+    EXPECT_EQ(storagetest::RowsByKnot(path()), "Dee[note of Dee], Bob[note of Bob]");
+}
+
 // Moves the clock before any reading, so that even a write of the date alone would show as a
 // difference in the bytes.
 TEST_F(TableTest, TheDateOfChangeIsWrittenOnlyWhenChanged) {
@@ -425,10 +535,11 @@
         // The type is spelled out because Append() takes both NewRow and TableRow lists, and a
         // bare {} would not say which one is meant.
         EXPECT_TRUE(t.Append(std::vector<NewRow>{})) << "an empty append writes nothing";
+        EXPECT_EQ(t.Rewrite({1, 1}).failure, TableFailure::NoSuchRow) << "a row named twice";
         EXPECT_TRUE(lock.End());
         EXPECT_TRUE(t.Close());
     }
-    EXPECT_EQ(ReadFile(dbf()), before) << "reading and an empty append change nothing";
+    EXPECT_EQ(ReadFile(dbf()), before) << "reading, an empty append and a refused rewrite change nothing";
 
     EXPECT_EQ(WriteEvent(1, r, nullptr), 1);
     // Now the date does follow the clock: 7e 03 04 is 2026-03-04, still with one row.
@@ -509,6 +620,16 @@
     EventRecord r;
     EXPECT_TRUE(t.ReadRow(1, r));
     EXPECT_EQ(storagetest::Describe(r), "||0 0 0 0 0 0|0") << "no column matches a field";
+
+    // A rewrite works on these rows too and needs no memo file. The rows start at byte 65.
+    row[0].text = "Slow and steady wins the race.";
+    ASSERT_TRUE(t.Append(std::vector<TableRow>{row}));
+    EXPECT_TRUE(t.Rewrite({2, 1}));
+    EXPECT_TRUE(t.Close());
+    EXPECT_EQ(ReadFile(fx.file("KNOTQ.DBF")).substr(65),
+              " " + RightPad("Slow and steady wins the race.", 100) + " " +
+                  RightPad("  Haste makes waste.\r\n", 100));
+    EXPECT_FALSE(testsupport::Exists(fx.file("KNOTQ.DBT")));
 }
 
 // The memo file takes its name before the table appears, so a creation cut short between the
